The outline view's delegate is optional per operation, and its answer is meant to be asked once and remembered until a delegate is set again. The outline delegate used in these tests always answers the key-down selector and keeps no count of how often it is asked, so it cannot show either behaviour. Please cover an outline whose delegate does not answer keys, one that is asked once over several key presses, and one that starts answering later and is set again. The outline should also be seen to identify itself to its delegate, and a swipe should be seen to ask it nothing.

The test double for the outline, `OutlineDelegate`, has one switch today, `handlesKeys`, which decides what `outlineViewKeyDown` returns. Its `respondsToSelector` compares the selector with `QWOutlineViewKeyDownSelector` and does nothing else, so the double always claims the key operation. It also ignores the view argument it receives and leaves no trace of having been questioned. A test can therefore make the double say "handled" or "not handled", but cannot make it say "not answered" instead of "not handled".

That difference matters because the two cases take different routes through the view. `delegateForSelector` returns null when the delegate does not answer the operation, and the base class then stops with an "unknown operation" assertion if the operation is called anyway. The answer is also stored in `cachedDelegateResponses_` until `setDelegate` clears it. This logic sits in the template shared with the table view, but each view has its own `keyDown` and its own selector, so a mistake in the outline's half would not necessarily show up in a table test.

I want the double to be adjustable without disturbing the tests that already use it. A constructor taking a list of selectors is the obvious alternative, but the outline has a single selector, so a list says more than is needed. It would also fix the answer at construction, and I need a delegate that changes its mind. A plain `answersKeys` member that defaults to true fits beside `handlesKeys`, and a default-constructed `OutlineDelegate` keeps behaving as it does now. The `questions` counter has to be `mutable`, because `respondsToSelector` is const, and `askedBy` simply stores the address of the view.

For the unanswered case I set `handlesKeys` to true as well as `answersKeys` to false. Take one Down from row 0. With the present double, `handlesKeys = true` means the key is claimed and the outline stays at row 0, and there is no way to make the double decline the selector. With the new switch the outline should ask once, get false, and move to row 1 while `keys` stays empty. Had I left `handlesKeys` false, an outline that wrongly called the delegate would still reach row 1, and only the empty `keys` list would reveal it.

For the remembered answer, two Downs should produce one question and two recorded keys. The cache should then hold exactly one entry, "outlineView:keyDown:" mapped to true. Writing the selector as literal text there is deliberate, since comparing with the constant would not notice a change in its spelling. The key count belongs next to the question count, because a view that asked once and then stopped calling the delegate would otherwise look correct.

The most interesting case is a delegate that begins to answer later. The comment on the template says that such a delegate has to be set again, so the stale false is intended behaviour. Starting at row 0 with `answersKeys` false, the first Down goes to row 1 and stores false. After the switch to true, a second Down still bypasses the delegate and reaches row 2. Once the same delegate is set again, an Up is recorded by it, and because `handlesKeys` is false the outline still moves back to row 1. That makes two questions in total. Using Up for the last press keeps the movement within the model's rows and makes the recorded key unmistakable.

Two existing tests can become sharper with the same members. The test where the delegate leaves Down unhandled can check that `askedBy` is the view under test. The swipe test already says in its comment that the outline does not ask the delegate, yet it infers this from an empty key list and an empty cache. Checking that `questions` is 0 states it directly, and would also catch a question put to the delegate without going through the cache.

None of this needs a change to the views, since the expected results follow from the template and from its documented contract. The outline's own `keyDown` most likely goes through `delegateForSelector`, which is what the count of one question relies on. The existing checks all stay, and the comment above `OutlineDelegate` has to describe the new switch and what is recorded.

@@ -52,19 +52,25 @@
     NSTableViewWithExtendedDelegate* askedBy = nullptr;
 };
 
-// Answers the outline key-down selector alone and records each key. handlesKeys decides whether
-// the outline skips its own handling.
+// Answers the outline key-down selector alone, or no selector while answersKeys is false. It counts
+// every respondsToSelector call in questions and records each key and the view that asked.
+// handlesKeys decides whether the outline skips its own handling.
 struct OutlineDelegate final : NSOutlineViewExtendedDelegate {
     bool respondsToSelector(const QString& selector) const override {
-        return selector == QWOutlineViewKeyDownSelector;
-    }
-    bool outlineViewKeyDown(NSOutlineViewWithExtendedDelegate&, QKeyEvent& event) override {
+        ++questions;
+        return answersKeys && selector == QWOutlineViewKeyDownSelector;
+    }
+    bool outlineViewKeyDown(NSOutlineViewWithExtendedDelegate& view, QKeyEvent& event) override {
+        askedBy = &view;
         keys << event.key();
         return handlesKeys;
     }
 
+    mutable int questions = 0;
+    bool answersKeys = true;
     bool handlesKeys = false;
     QList<int> keys;
+    NSOutlineViewWithExtendedDelegate* askedBy = nullptr;
 };
 
 // Notes what its children leave unhandled.
@@ -209,6 +215,7 @@
     view.setDelegate(&delegate);
     press(Qt::Key_Down);
     EXPECT_EQ(delegate.keys, QList<int>{Qt::Key_Down});
+    EXPECT_EQ(delegate.askedBy, &view);
     EXPECT_EQ(currentRow(), 1);
 }
 
@@ -219,6 +226,18 @@
     press(Qt::Key_Down);
     // A handled Down leaves the outline at row 0.
     EXPECT_EQ(currentRow(), 0);
+}
+
+TEST_F(OutlineViewWithExtendedDelegate, Handles_keys_itself_when_the_delegate_does_not_answer_them) {
+    OutlineDelegate delegate;
+    delegate.answersKeys = false;
+    delegate.handlesKeys = true;
+    view.setDelegate(&delegate);
+    press(Qt::Key_Down);
+    // The delegate would claim the key, but it is only asked whether it answers, and never called.
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_THAT(delegate.keys, testing::IsEmpty());
+    EXPECT_EQ(currentRow(), 1);
 }
 
 // Context menus ---------------------------------------------------------------------------------------------
@@ -348,6 +367,34 @@
     press(Qt::Key_Down);
     // Setting even the same delegate again clears the cache, giving a second question.
     EXPECT_EQ(delegate.questions, 2);
+}
+
+TEST_F(OutlineViewWithExtendedDelegate, Asks_the_delegate_once_about_its_keys) {
+    OutlineDelegate delegate;
+    view.setDelegate(&delegate);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // One question serves both keys, and both reach the delegate.
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_EQ(delegate.keys.size(), 2);
+    EXPECT_EQ(view.cachedDelegateResponses(), (QHash<QString, bool>{{"outlineView:keyDown:", true}}));
+}
+
+TEST_F(OutlineViewWithExtendedDelegate, Notices_that_the_delegate_now_answers_keys_when_it_is_set_again) {
+    OutlineDelegate delegate;
+    delegate.answersKeys = false;
+    view.setDelegate(&delegate);
+    press(Qt::Key_Down);
+    delegate.answersKeys = true;
+    press(Qt::Key_Down);
+    // The remembered false still holds, so both Downs pass the delegate by.
+    EXPECT_THAT(delegate.keys, testing::IsEmpty());
+    EXPECT_EQ(currentRow(), 2);
+    view.setDelegate(&delegate);
+    press(Qt::Key_Up);
+    EXPECT_EQ(delegate.keys, QList<int>{Qt::Key_Up});
+    EXPECT_EQ(delegate.questions, 2);
+    EXPECT_EQ(currentRow(), 1);
 }
 
 TEST_F(TableViewWithExtendedDelegate, Heeds_what_it_is_told_to_remember) {
@@ -436,6 +483,7 @@
     // asks the delegate, nor stores an answer.
     swipe(*view.viewport());
     EXPECT_EQ(window.gestures, 1);
+    EXPECT_EQ(delegate.questions, 0);
     EXPECT_THAT(delegate.keys, testing::IsEmpty());
     EXPECT_TRUE(view.cachedDelegateResponses().isEmpty());
 }
